PatchFirstMemberField should overwrite the chosen field in the first member's local header and in that same member's directory entry. Today it takes the first four bytes that look like a directory signature, wherever they stand. If a stored member contains those bytes, for example because it is itself an archive, the second write lands in the member's data and the real entry keeps its old value. A test can then pass for the wrong reason. Archives whose end record does not lead to the first member's entry should be refused with the existing error. ExtendedTimestamp must keep producing the same bytes.

PatchFirstMemberField exists to imitate a damaged or hostile archive: it puts one 32-bit value into the first member's local header and the same value into its directory entry. The local header is easy, because the function checks that the archive begins with the local signature and uses localOffset from position 0. The directory entry is the weak half, because it is located with archive.find on the four bytes of the central signature, searching from the start of the string.

That search has no notion of structure. Between the first local header and the directory lie the member's name, its extra blocks, its data and then every further member. Any of these can contain the bytes PK, 1, 2. Deflated text is unlikely to, but a stored member keeps its data verbatim, and an archive stored within an archive is an ordinary input for a zip reader's tests. In that case find stops at the inner directory, not the outer one.

A concrete input shows the effect. Take one stored member named a.zip, with no extra block and 100 bytes of data that start with the central signature. The local header takes 30 bytes and the name 5, so the data occupies positions 35 to 134 and the directory starts at 135. With LocalCrc 14 and CentralCrc 16, the present lines write positions 14 to 17 correctly, but find returns 35, so the second write goes to 51 to 54, inside the data. The directory's CRC at 151 to 154 is untouched.

The nasty part is that such a test may still go green. The stored data has changed, so its CRC no longer matches the directory either, and a reader that complains about a CRC mismatch does so for a reason the test never intended. With the uncompressed size the outcome is just as misleading: local header and directory disagree, although the function's purpose is to make them agree on the wrong value.

The zip format already has a reliable way to the directory, which is the end record after it. That record's 4-byte field at offset 16 holds the position of the directory. In the example the single entry takes 46 bytes plus 5 for the name, so the end record starts at 186 and the field at 202 reads 135. The new lookup goes there, and the second write then covers 151 to 154 as intended.

I considered keeping find and starting it after the first member's data, using the compressed size in the local header. That skips the data of one member only, a later stored member is still in the way if the entries are searched for blindly, and it relies on a size that a previous call may have overwritten or that an archiver may leave at zero and write after the data. Searching backwards for the central signature is no better, since with several members it finds the last entry.

The end record itself has to be searched for, because an archive comment may follow it. I search backwards with rfind and accept a candidate when its fixed 22 bytes fit in the archive and its directory position lies before it and holds a central signature. A stray end signature in a comment normally fails that test, and the search moves on to an earlier one. I prefer this to demanding that the comment length reach exactly to the end, because trailing bytes after the archive then do no harm.

Having the directory's start is nearly enough, but the order of entries need not match the order of members. The first member here means the one whose local header is at position 0, so I compare each entry's local header position, the 4 bytes at offset 42, with 0. If it differs, the walk moves on by 46 bytes plus the lengths of name, extra block and comment, which stand at offsets 28, 30 and 32. For archives in the usual order the first entry matches at once.

The walk must not run past the end record. Before it reads any field, it requires that the entry's 46 fixed bytes end no later than the end record, and that the central signature is present. If either fails, it stops and reports that nothing is found. Because the entry returned always has its fixed part inside the archive, a centralOffset of up to 42 addresses four existing bytes.

For failure I return std::string::npos from the lookups and let PatchFirstMemberField throw the runtime_error it already throws, "not an archive with a first member". One text for the wrong start and the missing entry is what the present condition does, and I see no need for more. An archive without members still gets that error, because it does not begin with a local signature.

One behaviour does become stricter. An archive that is cut off before its end record is accepted today as long as some central signature can be found, and it will be refused from now on. The tests of the zip reader and of hostile archives call this function on the CRC and uncompressed-size fields. Those fields do not affect the end record or the local header position, so patching both in turn still works. Their input is probably always a complete archive at that point, though this should be checked by running the suites.

Reading these fields needs a little-endian decoder, and writing needs the matching encoder. The same encoding is already spelled out twice, in the byte loop here and in ExtendedTimestamp, which splits its length into two bytes and every time into four. I introduce one pair of helpers and use the encoder in both places, so that the byte order is stated once. The 16-bit cast of the length in ExtendedTimestamp stays as it is.

ExtendedTimestamp must not change its output. For flags 0x01 and the single time 1000000000, which is 0x3B9ACA00, the present code yields the letters UT, then 05 00 for the length, 01 for the flags and 00 CA 9A 3B for the time. The encoder gives 05 00 for width 2 and 00 CA 9A 3B for width 4, so the nine bytes are identical.

A test should pin down the stored case above: patch the CRC, then check that bytes 35 to 134 are unchanged and that positions 14 and 151 both hold the new value. A second test could use an archive whose directory lists the member at position 0 second, and expect that second entry to change. A third should cut off the end record and expect the runtime_error. The existing timestamp tests already exercise the shared encoder.

@@ -1,16 +1,36 @@
 /*
  * Builds test inputs: zip archives written member by member with minizip, archives made by the zip
- * program, raw "UT" extra blocks, repeatable noise, in-place patches of header fields, and
- * fixed-column daily price lines.
+ * program, raw "UT" extra blocks, repeatable noise, in-place patches of header fields located
+ * through the archive's own directory, and fixed-column daily price lines.
  */
 #include "support/TestArchives.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <zip.h>
 
 namespace kelvarin::test {
+
+namespace {
+
+// Zip stores its numbers with the low byte first; `width` is the size of the field in bytes.
+std::string LittleEndian(std::uint32_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+} // namespace
 
 ArchiveMember::ArchiveMember(std::string memberName, std::string memberData, int memberMethod,
                              std::uint32_t memberHost, std::uint32_t external)
@@ -65,12 +85,10 @@
     // The length counts the flags byte plus four bytes per time; one time gives 5, and a block of
     // 2 + 2 + 5 = 9 bytes.
     const auto length = static_cast<std::uint16_t>(1 + 4 * times.size());
-    block += static_cast<char>(length & 0xFF);
-    block += static_cast<char>(length >> 8);
+    block += LittleEndian(length, 2);
     block += static_cast<char>(flags);
     for (std::uint32_t t : times)
-        for (int shift = 0; shift < 32; shift += 8)
-            block += static_cast<char>((t >> shift) & 0xFF);
+        block += LittleEndian(t, 4);
     return block;
 }
 
@@ -85,16 +103,60 @@
     return bytes;
 }
 
+namespace {
+
+constexpr char EntrySignature[] = "PK\x01\x02";
+constexpr char EndSignature[] = "PK\x05\x06";
+// Sizes without the texts and extra blocks that follow the fixed fields.
+constexpr std::size_t EntrySize = 46;
+constexpr std::size_t EndRecordSize = 22;
+// Where the end record keeps the position of the directory.
+constexpr std::size_t EndDirectoryOffset = 16;
+
+// Searches backwards, because only a comment may follow the end record. The same signature inside
+// a comment is passed over unless it leads to a directory entry. Returns npos when none is found.
+std::size_t FindEndRecord(const std::string& archive) {
+    std::size_t at = archive.rfind(EndSignature);
+    while (at != std::string::npos) {
+        if (archive.size() - at >= EndRecordSize) {
+            const std::size_t directory = ReadLittleEndian(archive, at + EndDirectoryOffset, 4);
+            if (directory < at && archive.compare(directory, 4, EntrySignature) == 0)
+                return at;
+        }
+        at = at == 0 ? std::string::npos : archive.rfind(EndSignature, at - 1);
+    }
+    return std::string::npos;
+}
+
+// The position of the directory entry whose local header starts at `localHeader`, or npos.
+std::size_t FindDirectoryEntry(const std::string& archive, std::uint32_t localHeader) {
+    const std::size_t end = FindEndRecord(archive);
+    if (end == std::string::npos)
+        return std::string::npos;
+    std::size_t entry = ReadLittleEndian(archive, end + EndDirectoryOffset, 4);
+    while (entry + EntrySize <= end && archive.compare(entry, 4, EntrySignature) == 0) {
+        if (ReadLittleEndian(archive, entry + 42, 4) == localHeader)
+            return entry;
+        // The lengths of the name, the extra block and the comment.
+        entry += EntrySize + ReadLittleEndian(archive, entry + 28, 2) +
+                 ReadLittleEndian(archive, entry + 30, 2) +
+                 ReadLittleEndian(archive, entry + 32, 2);
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 void PatchFirstMemberField(std::string& archive, std::size_t localOffset, std::size_t centralOffset,
                            std::uint32_t value) {
-    const std::size_t central = archive.find("PK\x01\x02");
-    // The local header is taken to start at offset 0, and the first central entry is the first
-    // "PK\x01\x02" found; both get the same little-endian value.
+    // The first member is the one whose local header starts at offset 0. Its directory entry is
+    // looked up by that offset, so both places belong to the same member.
+    const std::size_t central = FindDirectoryEntry(archive, 0);
     if (archive.compare(0, 4, "PK\x03\x04") != 0 || central == std::string::npos)
         throw std::runtime_error("not an archive with a first member");
+    const std::string field = LittleEndian(value, 4);
     for (std::size_t at : {localOffset, central + centralOffset})
-        for (int i = 0; i < 4; ++i)
-            archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        archive.replace(at, field.size(), field);
 }
 
 std::string DailyLine(const std::string& date, const std::string& name, const std::string& code,
